The clock's right-click menu is described item by item. Every entry repeats the same steps: create the item, name it, caption it, wire its click and add it to the menu. The compiler does not notice a missed step, so a new entry can exist without ever appearing in the menu. Please restructure the menu description so that each entry is stated once, with its name, caption and handler together, and always ends up in the menu. The menu must stay as it is: the same names, captions, order, separators, ownership and click behaviour.

The menu part of the `TForm1` constructor builds eight `TMenuItem` objects by hand: six entries that run something and two separators. Each entry takes five statements: `new TMenuItem(this)`, `SetName`, `SetCaption`, an `OnClick` assignment and `PopupMenu1->Items()->Add`. A separator takes four, because it has no `OnClick`. Apart from the identifiers and the two strings, the blocks are the same.

The weakness is that these statements are only connected by the identifier repeated in each line. In the `Mute1` block the identifier `Mute1` appears in all five statements, and the last one passes it to `Add`. If someone copies that block for a new entry and misses one replacement, the result still compiles. If the `Add` statement is forgotten, the form owns a complete item with a name, a caption and a handler, and the menu never shows it. Nothing in the program reports that.

The remedy is to make creating an item and placing it in the menu one operation. I want a function that takes the menu, the name, the caption and the click handler, performs the five steps in the present order and returns the item, so that the constructor can store it in the member. An entry then reads as a single statement containing only what distinguishes it from the others. Leaving out the handler or the caption becomes a compile error, and leaving out `Add` is no longer possible for an entry made this way.

This function belongs in an unnamed namespace ahead of the constructor. A private member function of `TForm1` would also work, but it would have to be declared in the class, and the step needs nothing private from the form. It uses only public operations of `TPopupMenu` and `TMenuItem`. A local lambda inside the constructor is another option, but it would put the general mechanism in the middle of the description, and the description should be the part that is easy to read.

I also considered a table of names, captions, member pointers and handler pointers with a loop over it. That is compact, but it needs pointers to data members for `Alarms1`, `Options1` and the others, pointers to member functions for the handlers, and a special case for separators. For eight entries that is more machinery than the problem deserves. It would also hide the plain assignments such as `Quit1 = ...`, which let a reader search for where a member gets its value. Keeping the small lambdas that capture `this` also matches how the constructor wires its other events.

Ownership needs care. Today every item is created with `this` as its owner, and so is `PopupMenu1`. The new function asks the menu for its `Owner()` and passes that to the `TMenuItem` constructor, which gives the same form without a further argument at every call. Passing the menu itself as the owner would look natural but would change behaviour. `FindComponent` on the form looks among the form's own components, so `Mute1` would no longer be found there, and the order of destruction would change as well.

The order of creation has to stay too, because a component destroys what it owns newest first, and because `Add` defines the order in the menu. The calls therefore run in the present sequence: `Alarms1`, `N2`, `Options1`, `Reminders1`, `Notifications1`, `Mute1`, `N1`, `Quit1`. The numbering of the two separators looks reversed, with `N2` above `N1`, but these are component names that a test or other code may look up, so I leave them alone.

Separators get a small function of their own. A separator is an item whose caption is `-`, and that convention is currently written out twice in the constructor. With a separate function the convention is stated in one place, and the call needs only the menu and the name. It goes through the same general function with an empty handler. A `TNotifyEvent` is a `std::function`, so passing `nullptr` leaves it empty, which is also the state of `OnClick` on a separator today. I place each separator call directly below the entry it follows, so that the groups are apparent in the text.

Take `Mute1` as an example. Under the present lines the form gets an item named `Mute1` with the caption `&Mute`, whose click calls `Mute1Click(Sender)`, placed after `Notifications1`. Under the new lines the call passes `"Mute1"`, `"&Mute"` and the same lambda, and the result has the same owner, name, caption, handler and place. For `N2`, the present four statements give an item with the caption `-` and no handler between `Alarms1` and `Options1`. The new call passes only the menu and `"N2"` and gives the same item in the same place.

There is one difference in timing inside the constructor. Today the member `Alarms1` is set before the item receives its name and caption. Afterwards it is set once the item is complete and in the menu. This would matter only if something read the member while the item was being built. The handler lambdas do read members of the form, but they run when an entry is chosen, which cannot happen before the constructor has finished. `PopupMenu1` itself is assigned before the first call, so the function always receives a valid menu.

The handler is taken by value and moved into `OnClick`, which avoids a second copy of the `std::function` and requires `<utility>`. The name and caption are taken as `const std::string&`, the type that `SetName` and `SetCaption` accept. No declaration in the class changes, so code that uses `Form1->Mute1` or the other members still compiles and finds the same objects.

A test should pin down the menu as a whole rather than the new functions. It can build the form, check that `PopupMenu1->Items()->Count()` is 8, and compare the `Name()` and `Caption()` of each item in order with the eight expected pairs. It should also check that `IsLine()` is true for exactly `N2` and `N1`, that each item's `Owner()` is the form, and that the members point to the items at the matching positions. All of this holds with the present constructor as well, so the same test can be written first and serve as the guard for the restructuring.

@@ -2,6 +2,29 @@
 // the events wired to the handlers of Unit1.cpp.
 
 #include "Unit1.h"
+
+#include <utility>
+
+namespace {
+
+// Makes an item of a form's menu, below the items the menu already has. The
+// item belongs to the menu's owner, the form, as the menu itself does.
+TMenuItem* AddMenuItem(TPopupMenu* Menu, const std::string& Name, const std::string& Caption,
+                       TNotifyEvent OnClick) {
+    auto* Item = new TMenuItem(Menu->Owner());
+    Item->SetName(Name);
+    Item->SetCaption(Caption);
+    Item->OnClick = std::move(OnClick);
+    Menu->Items()->Add(Item);
+    return Item;
+}
+
+// A line between two groups of items; it has no handler.
+TMenuItem* AddMenuLine(TPopupMenu* Menu, const std::string& Name) {
+    return AddMenuItem(Menu, Name, "-", nullptr);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     SetName("Form1");
@@ -62,51 +85,25 @@
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
 
-    Alarms1 = new TMenuItem(this);
-    Alarms1->SetName("Alarms1");
-    Alarms1->SetCaption("&Alarms");
-    Alarms1->OnClick = [this](TObject* Sender) { Alarms1Click(Sender); };
-    PopupMenu1->Items()->Add(Alarms1);
+    Alarms1 = AddMenuItem(PopupMenu1, "Alarms1", "&Alarms",
+                          [this](TObject* Sender) { Alarms1Click(Sender); });
+    N2 = AddMenuLine(PopupMenu1, "N2");
 
-    N2 = new TMenuItem(this);
-    N2->SetName("N2");
-    N2->SetCaption("-");
-    PopupMenu1->Items()->Add(N2);
+    Options1 = AddMenuItem(PopupMenu1, "Options1", "&Options",
+                           [this](TObject* Sender) { Options1Click(Sender); });
 
-    Options1 = new TMenuItem(this);
-    Options1->SetName("Options1");
-    Options1->SetCaption("&Options");
-    Options1->OnClick = [this](TObject* Sender) { Options1Click(Sender); };
-    PopupMenu1->Items()->Add(Options1);
+    Reminders1 = AddMenuItem(PopupMenu1, "Reminders1", "&Reminders",
+                             [this](TObject* Sender) { Reminders1Click(Sender); });
 
-    Reminders1 = new TMenuItem(this);
-    Reminders1->SetName("Reminders1");
-    Reminders1->SetCaption("&Reminders");
-    Reminders1->OnClick = [this](TObject* Sender) { Reminders1Click(Sender); };
-    PopupMenu1->Items()->Add(Reminders1);
+    Notifications1 = AddMenuItem(PopupMenu1, "Notifications1", "&Notifications",
+                                 [this](TObject* Sender) { Notifications1Click(Sender); });
 
-    Notifications1 = new TMenuItem(this);
-    Notifications1->SetName("Notifications1");
-    Notifications1->SetCaption("&Notifications");
-    Notifications1->OnClick = [this](TObject* Sender) { Notifications1Click(Sender); };
-    PopupMenu1->Items()->Add(Notifications1);
+    Mute1 = AddMenuItem(PopupMenu1, "Mute1", "&Mute",
+                        [this](TObject* Sender) { Mute1Click(Sender); });
+    N1 = AddMenuLine(PopupMenu1, "N1");
 
-    Mute1 = new TMenuItem(this);
-    Mute1->SetName("Mute1");
-    Mute1->SetCaption("&Mute");
-    Mute1->OnClick = [this](TObject* Sender) { Mute1Click(Sender); };
-    PopupMenu1->Items()->Add(Mute1);
-
-    N1 = new TMenuItem(this);
-    N1->SetName("N1");
-    N1->SetCaption("-");
-    PopupMenu1->Items()->Add(N1);
-
-    Quit1 = new TMenuItem(this);
-    Quit1->SetName("Quit1");
-    Quit1->SetCaption("&Quit");
-    Quit1->OnClick = [this](TObject* Sender) { Quit1Click(Sender); };
-    PopupMenu1->Items()->Add(Quit1);
+    Quit1 = AddMenuItem(PopupMenu1, "Quit1", "&Quit",
+                        [this](TObject* Sender) { Quit1Click(Sender); });
 
     Label1->SetPopupMenu(PopupMenu1);
     // The countdown to each alarm, kept current by the tick.
